The creature animator's tests leave several settings on the component unchecked: a changed leap threshold, changed slope limits, the slope switched off, facing by scale although a sprite exists, and an initial state. The four relay events and the animation's cue to the walker are untested too, including a cue that comes when there is no walker. The setup helper is part of the cause: its positional flags are hard to read, and it offers no way to set a component field before the first frame. Cover these cases, make each setup readable where it is requested, and stop a creature built without a walker or sprite from exposing the previous one's. Keep the existing checks.

The `Creature` helper takes five positional parameters: `withWalker`, `withSprite`, `scaleX`, `controller` and `withCreature`. A call such as `Creature(true, false, 1.0f, "facing.controller.json", false)` has to repeat three defaults or near-defaults just to reach the last flag. The comment above that call then has to explain what "the last argument" does. Every further option would make this worse, so I want the helper in better shape before I add cases that need more from it.

The second limit matters more for coverage. The helper creates the component, assigns the sprite, runs `Frames(1)` and only then returns the `CreatureAnimator`. A test that changes a field on the returned pointer is therefore always changing a component that has already started. That is fine for something read on every frame, but it is too late for a field that is consumed at start. `initialState` is such a field, because the component plays it in `Start` when it is not empty.

There is also a small trap in the fixture. When `withWalker` is false, the helper leaves `walker` as it was, and when no sprite is made, `sprite` still points at the earlier creature's renderer. The comments admit both. A test that builds two creatures and then reads `sprite` for the second one would quietly check the first one, and might pass for the wrong reason.

I replace the parameter list with a plain aggregate, `CreatureSetup`, whose members carry the former defaults, and I call the helper with designated initializers. The engine headers already use C++20 library features such as `std::erase_if`, so the language level allows it. `Creature({.sprite = false, .scaleX = -2.0f})` states exactly what differs from an ordinary creature, and a bare `Creature()` keeps working without any change at its call sites.

The struct sits at namespace scope and not inside the fixture. A nested struct with default member initializers cannot reliably be used as a `{}` default argument within the same enclosing class, because those initializers are not yet complete at that point. Placing it just above the fixture avoids this, and it costs nothing since the whole file is in an anonymous namespace.

For the fields of the component itself I add one member, `configure`, a pointer to a function that receives the `CreatureAnimator`. The helper calls it after the sprite is assigned and before the first frame. The alternative is to mirror `leapThreshold`, `slopeRange`, `useSlope`, `useSpriteFlip` and `initialState` as members of the setup. That would duplicate the component's defaults in the test, and the list would grow with each new setting. A plain function pointer is enough, because none of the tests needs to capture anything, and it requires no new include.

The helper now also sets `walker` and `sprite` to null before it builds anything. None of the present two-creature tests depends on a stale pointer. The mirrored case uses `walker` after its second call, but that call makes a new walker. The case without a creature animator only counts logs afterwards. Reading something the setup left out now fails at once.

The threshold test shows why defaults alone are not enough. With the component's default threshold of 0.5, a `switchSize` of 0.3 is written to `kLeapSize` as 0. With `leapThreshold` at 0.25, the same 0.3 must give 1, and 0.2 must give 0. An implementation that ignored the field and compared with a constant 0.5 would fail on the first of these. I put a frame with `switching` false between the two leaps, so that the second one is a new leap and not a continuation. I do not test a size exactly equal to the threshold, because the moved limit is the point here.

The slope test follows the same idea with uneven limits of -10 and 20. An angle of -15 must give -1, 15 must give 0, and 25 must give 1. Under the default limits of -30 and 30 all three would give 0, so the -15 and 25 cases prove that the field is read. The 15 case rules out a mix-up in which the size of the lower limit serves for both directions. A second creature has `useSlope` off from the start, and there angles of 60 and -60 both have to leave `kSlope` at 0.

Facing by scale is at present reached only through a missing sprite renderer, as the `mirrored` creature shows with its "no sprite renderer: facing by scale" message. An author can also ask for it by clearing `useSpriteFlip` while a sprite is there. The new case uses a start scale of 2. After `SetFacing(-1)`, x must be -2 and the sprite must remain unflipped. If both were mirrored, the two would cancel out on screen, and this is the mistake the `flipX` check catches. `SetFacing(1)` then has to bring x back to 2.

For `initialState` I use the facing controller, because its result can be seen on the sprite without asking the animator for state details. The existing test shows that the first state leaves `flipX` true after one more frame. With `initialState` set to `Follow`, the walker's default direction of 1 applies, so `flipX` must be false. This holds whether or not the animator passes through its default state first, so the test does not pin an ordering that I have not checked.

The relay events are simple forwarding, but four nearly identical methods invite a copy mistake. Each listener appends its own digit to a string, and the events are raised in the order 3, 1, 4, 2. Expecting exactly "3142" shows in a single comparison that each method raises its own event and raises it once.

The cue needs something to observe, and `StandInWalker::SmoothSwitch` has an empty body today. It now counts its calls in `cues`. One `NotifyOwner` must give a count of 1. The path walker builds its leap on this cue, so a lost cue would matter in the game. The test then destroys the walker and sets the fixture's pointer to null. `Owner` and `Walker` must both be null, and a further cue and two more frames must log no exception.

The case without any walker gets the matching checks: `Walker` is null, `FaceWalkingDirection` returns 0 and leaves the facing at 1, and `NotifyOwner` does no harm. Its present checks on `kWalking`, `kSlope` and the warnings remain as they are. The expectations in the new cases rest on what the component documents about its fields and methods, so the production code should not need to change. If one of them failed, I would first look for a gap between that documentation and the implementation before touching the test.

@@ -22,14 +22,16 @@
 using game::CreatureAnimator;
 
 // Answers the walker interface from plain fields, so a test sets a state and the next frame reads
-// it. IsHalted stays false, and SetHalted and SmoothSwitch do nothing. Tests raise the two
-// notifications by hand, through cantReach.Invoke() and by calling obstacle.
+// it. IsHalted stays false, SetHalted does nothing, and SmoothSwitch counts its calls. Tests raise
+// the two notifications by hand, through cantReach.Invoke() and by calling obstacle.
 class StandInWalker : public MonoBehaviour, public game::IAnimatedWalker {
     ENGINE_OBJECT(StandInWalker, MonoBehaviour)
 public:
     bool walking = false, switching = false, acting = false, canTurn = true;
     float switchDirection = 1.0f, switchSize = 0.0f, actionValue = 0.0f, facingAngle = 0.0f;
     int direction = 1;
+    // How often the animation's cue has arrived.
+    int cues = 0;
     Event<> cantReach;
     Action<Collider*> obstacle;
 
@@ -37,7 +39,7 @@
     bool IsHalted() const override { return false; }
     void SetHalted(bool) override {}
     float GetFacingAngle() const override { return facingAngle; }
-    void SmoothSwitch() override {}
+    void SmoothSwitch() override { ++cues; }
     bool IsSwitching() const override { return switching; }
     float GetSwitchDirection() const override { return switchDirection; }
     float GetSwitchSize() const override { return switchSize; }
@@ -52,6 +54,19 @@
 };
 
 ENGINE_REGISTER(StandInWalker) {}
+
+// What Creature() builds. A test names only what differs from an ordinary creature, which has a
+// walker, a creature animator and a sprite child.
+struct CreatureSetup {
+    bool walker = true;
+    // The sprite is assigned to the creature animator, so without one there is no sprite either.
+    bool sprite = true;
+    bool creature = true;
+    float scaleX = 1.0f;
+    const char* controller = "creature.controller.json";
+    // Sets fields of the creature animator before its first frame, as a scene file would.
+    void (*configure)(CreatureAnimator&) = nullptr;
+};
 
 class CreatureAnimatorTest : public testing_support::WorldTest {
 protected:
@@ -92,27 +107,29 @@
                 "states": [{"name": "Still", "clip": "./still.anim.json"}]}]})");
     }
 
-    // A creature with a walker (unless told otherwise) and a sprite child.
-    CreatureAnimator* Creature(bool withWalker = true, bool withSprite = true, float scaleX = 1.0f,
-                               const char* controller = "creature.controller.json", bool withCreature = true) {
+    // Builds the creature that the setup describes and runs its first frame. Returns null when the
+    // setup leaves out the creature animator.
+    CreatureAnimator* Creature(const CreatureSetup& setup = {}) {
+        // A test must not read an earlier creature's walker or sprite by mistake.
+        walker = nullptr;
+        sprite = nullptr;
         GameObject* go = GameObject::Create("Creature");
         // The scale has to be set before the creature animator is added, because the scale it
         // starts with becomes its reference for facing +1.
-        go->transform()->set_localScale({scaleX, 1.0f, 1.0f});
-        // With withWalker false the walker field is not reset, so it keeps the pointer from an
-        // earlier call or stays null.
-        if (withWalker) walker = go->AddComponent<StandInWalker>();
+        go->transform()->set_localScale({setup.scaleX, 1.0f, 1.0f});
+        if (setup.walker) walker = go->AddComponent<StandInWalker>();
         animator = go->AddComponent<Animator>();
-        animator->runtimeAnimatorController = Ref(Assets::Load<AnimatorController>(controller));
-        auto* creature = withCreature ? go->AddComponent<CreatureAnimator>() : nullptr;
+        animator->runtimeAnimatorController = Ref(Assets::Load<AnimatorController>(setup.controller));
+        auto* creature = setup.creature ? go->AddComponent<CreatureAnimator>() : nullptr;
         // The sprite is assigned before the first frame; a creature that starts without one falls
         // back to facing by scale and logs a warning.
-        if (withSprite && creature) {
+        if (setup.sprite && creature) {
             GameObject* child = GameObject::Create("Sprite");
             child->transform()->SetParent(go->transform(), false);
             sprite = child->AddComponent<SpriteRenderer>();
             creature->spriteRenderer = Ref(sprite);
         }
+        if (setup.configure && creature) setup.configure(*creature);
         // One frame passes here, so tests begin with a component that has already started. Count
         // it when reasoning about how many frames a test has run.
         Frames(1);
@@ -130,8 +147,8 @@
     }
 
     testing_support::TempContent content;
-    // These point at what the last Creature() call made. A call without a sprite leaves the sprite
-    // field on the earlier creature's renderer.
+    // These point at what the last Creature() call made. The walker and the sprite are null when
+    // that call made none.
     StandInWalker* walker = nullptr;
     Animator* animator = nullptr;
     SpriteRenderer* sprite = nullptr;
@@ -211,6 +228,54 @@
     }
 }
 
+TEST_F(CreatureAnimatorTest, TheLeapThresholdDividesSmallLeapsFromFullOnes) {
+    Creature({.configure = [](CreatureAnimator& creature) { creature.leapThreshold = 0.25f; }});
+    // By the default threshold this leap would be small.
+    walker->switching = true;
+    walker->switchSize = 0.3f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetFloat(CreatureAnimator::kLeapSize), 1.0f) << "above the lowered threshold";
+
+    // One frame without a leap, so that the next size belongs to a new leap.
+    walker->switching = false;
+    Frames(1);
+    walker->switching = true;
+    walker->switchSize = 0.2f;
+    Frames(1);
+    EXPECT_FLOAT_EQ(animator->GetFloat(CreatureAnimator::kLeapSize), 0.0f) << "below the lowered threshold";
+}
+
+TEST_F(CreatureAnimatorTest, TheSlopeFollowsTheCreaturesLimitsAndItsSwitch) {
+    // Reads through the fixture's fields, so it always asks the creature made last.
+    auto slopeAt = [this](float angle) {
+        walker->facingAngle = angle;
+        Frames(1);
+        return animator->GetFloat(CreatureAnimator::kSlope);
+    };
+    // The limits differ in size, so using one of them for both directions would show at 15. By
+    // the default limits all three angles would count as level.
+    Creature({.configure = [](CreatureAnimator& creature) { creature.slopeRange = Vector2{-10.0f, 20.0f}; }});
+    EXPECT_FLOAT_EQ(slopeAt(-15.0f), -1.0f);
+    EXPECT_FLOAT_EQ(slopeAt(15.0f), 0.0f);
+    EXPECT_FLOAT_EQ(slopeAt(25.0f), 1.0f);
+
+    Creature({.configure = [](CreatureAnimator& creature) { creature.useSlope = false; }});
+    EXPECT_FLOAT_EQ(slopeAt(60.0f), 0.0f) << "switched off, uphill";
+    EXPECT_FLOAT_EQ(slopeAt(-60.0f), 0.0f) << "switched off, downhill";
+}
+
+TEST_F(CreatureAnimatorTest, FacingByScaleOnRequestLeavesTheSpriteUnflipped) {
+    CreatureAnimator* creature = Creature(
+        {.scaleX = 2.0f, .configure = [](CreatureAnimator& creature) { creature.useSpriteFlip = false; }});
+    creature->SetFacing(-1);
+    EXPECT_EQ(creature->GetFacing(), -1);
+    EXPECT_FLOAT_EQ(creature->transform()->localScale().x, -2.0f);
+    // A flipped sprite under a mirrored parent would look unmirrored again.
+    EXPECT_FALSE(sprite->flipX);
+    creature->SetFacing(1);
+    EXPECT_FLOAT_EQ(creature->transform()->localScale().x, 2.0f);
+}
+
 TEST_F(CreatureAnimatorTest, FacingBySpriteOrByScaleKeepsTheStartMirror) {
     // An unflipped sprite at the start means facing +1, and facing -1 is shown by flipX.
     CreatureAnimator* flipped = Creature();
@@ -223,7 +288,7 @@
 
     // From here on walker belongs to this second creature. A start scale of -2 counts as facing
     // +1, so asking for +1 leaves x at -2.
-    CreatureAnimator* mirrored = Creature(true, false, -2.0f);
+    CreatureAnimator* mirrored = Creature({.sprite = false, .scaleX = -2.0f});
     EXPECT_FALSE(mirrored->useSpriteFlip) << "no sprite renderer: facing by scale";
     EXPECT_EQ(CountLogs(LogType::Warning, "sprite"), 1);
     EXPECT_EQ(mirrored->GetFacing(), 1) << "the start scale is the reference";
@@ -275,8 +340,39 @@
     EXPECT_EQ(CountLogs(LogType::Exception, ""), 0) << "a creature animator that is gone hears nothing";
 }
 
+TEST_F(CreatureAnimatorTest, EachRelayRaisesItsOwnEventOnce) {
+    CreatureAnimator* creature = Creature();
+    std::string heard;
+    creature->relayEvent1.AddListener([&heard] { heard += '1'; });
+    creature->relayEvent2.AddListener([&heard] { heard += '2'; });
+    creature->relayEvent3.AddListener([&heard] { heard += '3'; });
+    creature->relayEvent4.AddListener([&heard] { heard += '4'; });
+    creature->RaiseEvent3();
+    creature->RaiseEvent1();
+    creature->RaiseEvent4();
+    creature->RaiseEvent2();
+    EXPECT_EQ(heard, "3142");
+}
+
+TEST_F(CreatureAnimatorTest, TheAnimationsCueReachesTheWalkerWhileItLives) {
+    CreatureAnimator* creature = Creature();
+    EXPECT_EQ(creature->Owner(), walker);
+    EXPECT_EQ(creature->Walker(), walker);
+    creature->NotifyOwner();
+    EXPECT_EQ(walker->cues, 1);
+
+    // Only the walker goes; the creature animator keeps running beside the animator.
+    Object::DestroyImmediate(walker);
+    walker = nullptr;
+    EXPECT_EQ(creature->Owner(), nullptr);
+    EXPECT_EQ(creature->Walker(), nullptr);
+    creature->NotifyOwner();
+    Frames(2);
+    EXPECT_EQ(CountLogs(LogType::Exception, ""), 0) << "a walker that is gone is not called";
+}
+
 TEST_F(CreatureAnimatorTest, FacingStatesSetTheFacingOrFaceTheWalkingDirectionOnEntry) {
-    Creature(true, true, 1.0f, "facing.controller.json");
+    Creature({.controller = "facing.controller.json"});
     Frames(1);
     EXPECT_TRUE(sprite->flipX) << "the first state faces left";
     walker->direction = 1;
@@ -286,22 +382,34 @@
     Frames(2);
     EXPECT_FALSE(sprite->flipX) << "the second faces the walking direction";
 
-    // The last argument leaves out the creature animator but keeps the animator and its facing
-    // states. Several frames pass, yet the error is expected once, since the state is entered
-    // once.
-    Creature(true, false, 1.0f, "facing.controller.json", false);
+    // This setup leaves out the creature animator but keeps the animator and its facing states.
+    // Several frames pass, yet the error is expected once, since the state is entered once.
+    Creature({.sprite = false, .creature = false, .controller = "facing.controller.json"});
     Frames(2);
     EXPECT_EQ(CountLogs(LogType::Error, "CreatureAnimator"), 1) << "a facing state without a creature animator";
+}
+
+TEST_F(CreatureAnimatorTest, TheInitialStateIsPlayedInsteadOfTheDefaultOne) {
+    // The default state faces left; Follow faces the walking direction, which starts as +1.
+    Creature({.controller = "facing.controller.json",
+              .configure = [](CreatureAnimator& creature) { creature.initialState = "Follow"; }});
+    Frames(1);
+    EXPECT_FALSE(sprite->flipX) << "the default state would have flipped it";
 }
 
 TEST_F(CreatureAnimatorTest, WithoutAWalkerTheAnimatorIsLeftAlone) {
     // Parameters keep their defaults without a walker, and five frames pass so that a warning
     // repeated per frame would show up as well.
-    Creature(false);
+    CreatureAnimator* creature = Creature({.walker = false});
     Frames(5);
     EXPECT_FALSE(animator->GetBool(CreatureAnimator::kWalking));
     EXPECT_FLOAT_EQ(animator->GetFloat(CreatureAnimator::kSlope), 0.0f);
     EXPECT_EQ(CountLogs(LogType::Warning, ""), 0);
+    EXPECT_EQ(creature->Walker(), nullptr);
+    EXPECT_EQ(creature->FaceWalkingDirection(), 0) << "there is no direction to face";
+    EXPECT_EQ(creature->GetFacing(), 1);
+    creature->NotifyOwner();
+    EXPECT_EQ(CountLogs(LogType::Exception, ""), 0);
 }
 
 }  // namespace
